The thirteen line columns that most document kinds share are spelled out separately for the insert order, the column numbers, the value each number stands for, the grid captions and the length check, and only hand-kept numbers hold these together. A column put into one list and missed in another is saved as NULL or takes its neighbour's value, without any error. Keep the facts about these columns in one place, so that adding or moving one is a single, safe step. Saved values, column order, numbers and the length warnings must stay exactly as they are.

The thirteen common line columns, from `BillCode` to `SpNote`, are currently known to the code in five forms. `lineColumns` has a list in mixed case, `lineColumnId` has a second list in lower case, `lineValue` has a switch over the numbers 0 to 12, `captionOf` has the grid captions of six of them, and `tooLongText` has another switch over 2 to 6 and 12. Nothing checks that these agree.

The weak link is the number. `lineColumnId` returns the position in its own lower-case list, and both switches repeat those positions as bare case labels. Suppose somebody inserts a new name after `spname` in that list. `spkg` then becomes 5 instead of 4, and `lineValue` answers 5 with `line.spDw`. The unit of measure would be written into the specification column, and the code would still compile.

The opposite mistake is just as quiet. If a name is added to the list in `lineColumns` but not to the one in `lineColumnId`, `indexOf` returns -1 for it. `lineValue` then takes the default branch, looks among the line's extra fields, finds nothing there and returns an empty `QVariant`. The column is in the INSERT, but its value is NULL although the line holds one.

What I want is one table with a row per common column. A row gives the name, where the value comes from, the field of `DocumentLine` that holds it, and the caption if there is one. The position in the table is both the insert order and the number. The saving service and the change log both collect numbers through `lineColumnId` and hand them to `lineValue`, so the numbers 0 to 12 and the signatures have to stay as they are.

For the field I use pointers to members. The line's fields come in two types: `QString` for texts and `std::optional<Money>` for amounts. I therefore keep two pointers in the row and a small enum, `LineSource`, that says which one applies. A lambda per row would also work, but `tooLongText` needs the untrimmed string itself as well as the finished value, and one member pointer serves both needs.

`BillCode` and `SH` are different, because their values do not come from the line. The caller passes them as `billCode` and `sh`, and this must not change: `line.sh` may be 0 while the caller passes a real number. They get their own `LineSource` values and no field. Three short builder functions fill the rows, so a text row cannot end up without its text field through a misplaced `nullptr`.

One alternative is to replace the bare numbers with a named enum and keep the lists. That would make the switches easier to read, but the name lists, the enum and the switches would still have to be kept in the same order by hand. Another is a hash from name to row. It would lose the order, which `lineColumns` needs for the INSERT, so a plain list with positions fits better.

`lineColumnId` now compares names ignoring case instead of lowering the argument and searching a lower-case list. For these ASCII names the result is the same. `lineColumnId("SPCODE")` gives 2 today because "spcode" is at index 2, and it gives 2 afterwards because `SpCode` is the third row. `SpDHQty` and `FeeName` give -1 both ways.

`lineValue` has to stay tolerant of numbers outside the table, since -1 is the normal answer for an extra column. The lookup by number returns a null pointer for anything below 0 or past the last row, and `lineValue` then goes on to the extra fields just as the default branch does now. For a line whose `spKg` is " 5kg ", number 4 gives "5kg" before and after, because `text` still trims it. An absent `spQty` still becomes a null value through `money`.

The tail of `lineValue` can become shorter at the same time. It walks `line.extra` by hand, ignoring case, and tests for `SpDHQty` in two places. `extraValue` already does that search and is used for `ODate` in the header. With it, one condition covers both a missing and a null delivered quantity: both give "0.0000" today and afterwards. An extra `FeeName` that is absent still gives an empty `QVariant`, and one that is present is returned unchanged.

In `captionOf` the six grid captions move into the rows, and a common column that has a caption answers with it and `strGrid`. This lookup comes after the comparisons with the person and remark columns, because those win today and should keep winning. Columns without a caption, such as `BillCode`, fall through to the fixed table. They are not in it, so they are still shown under their own name with no control.

The length check keeps its shortcut. Each limited column now remembers the text field of its row, or null when it has none, and a raw text no longer than the limit is skipped without asking the schema. With a limit of 255, a `spName` of 200 characters is skipped as before. One of 300 characters goes through `lineValue` and `Schema::firstTooLong`, and yields the caption 商品名称 with focus on `strGrid`. A text that is over the limit only because of trailing blanks still passes, since the trimmed value is what gets measured.

The table is a function-local static, like the lists it replaces, so it is built once and initialised safely if two threads reach it together. The list is const and never grows afterwards, so handing out pointers to its rows is sound. Per cell, `lineValue` does one bounds check and one indexed read before its switch, which should not matter beside writing the row.

A test should fill a line with a different value in each field and check, for all thirteen names, both the number and the value that `lineValue` returns for it, with `billCode` and `sh` differing from what the line holds. It should also cover -1 and 13 with an extra field, `SpDHQty` when absent and when null, and the order of `lineColumns`. For the warnings, one overlong text in each of the six text columns pins down the caption and focus. The comment at the top of the file still describes the switch on numbers, so it has to be brought in line too.

@@ -2,8 +2,9 @@
  * Turns a Document into the column and value lists its save writes, and checks its texts against
  * the schema's column limits. headerValues builds the header row, keeping only columns the kind's
  * table has, and appends the document's extra fields unless a column is already set or belongs to
- * the life-cycle set. lineColumns fixes the order of the line columns; lineColumnId gives the
- * thirteen common ones a number, and lineValue switches on that number to pick each line's value.
+ * the life-cycle set. commonLineColumns describes the thirteen common line columns once: their
+ * order, names, values and captions. A column's number (lineColumnId) is its position there, and
+ * lineColumns, lineValue and tooLongText all read that table.
  * tooLongText runs the header through headerValues as for a new document, then walks the lines,
  * and reports the first text over its limit with a caption and the control to focus.
  */
@@ -24,6 +25,63 @@
 QVariant text(const QString &value) { return value.trimmed(); }
 // An absent amount becomes a null QVariant, so its column is written as NULL rather than as zero.
 QVariant money(const std::optional<Money> &value) { return value ? value->toVariant() : QVariant(); }
+
+// Where a common line column's value comes from: the bill code and the line number are given by the
+// caller of lineValue, texts and amounts are fields of the DocumentLine.
+enum class LineSource { BillCode, LineNumber, Text, Amount };
+
+struct CommonLineColumn
+{
+    QString name;
+    LineSource source;
+    QString DocumentLine::*textField;                // set for Text, otherwise null
+    std::optional<Money> DocumentLine::*amountField; // set for Amount, otherwise null
+    QString caption;                                 // what the entry form's grid calls a text column
+};
+
+CommonLineColumn suppliedColumn(const QString &name, LineSource source)
+{
+    return {name, source, nullptr, nullptr, QString()};
+}
+
+CommonLineColumn textColumn(const QString &name, QString DocumentLine::*field, const QString &caption)
+{
+    return {name, LineSource::Text, field, nullptr, caption};
+}
+
+CommonLineColumn amountColumn(const QString &name, std::optional<Money> DocumentLine::*field)
+{
+    return {name, LineSource::Amount, nullptr, field, QString()};
+}
+
+// The thirteen common line columns in insert order. This is the only place that lists them; the
+// position of a row is the column's number.
+const QList<CommonLineColumn> &commonLineColumns()
+{
+    static const QList<CommonLineColumn> columns = {
+        suppliedColumn(QStringLiteral("BillCode"), LineSource::BillCode),
+        suppliedColumn(QStringLiteral("SH"), LineSource::LineNumber),
+        textColumn(QStringLiteral("SpCode"), &DocumentLine::spCode, QStringLiteral("商品编码")),
+        textColumn(QStringLiteral("SpName"), &DocumentLine::spName, QStringLiteral("商品名称")),
+        textColumn(QStringLiteral("SpKg"), &DocumentLine::spKg, QStringLiteral("规格型号")),
+        textColumn(QStringLiteral("SpDw"), &DocumentLine::spDw, QStringLiteral("计量单位")),
+        textColumn(QStringLiteral("SpColor"), &DocumentLine::spColor, QStringLiteral("商品颜色")),
+        amountColumn(QStringLiteral("SpQty"), &DocumentLine::spQty),
+        amountColumn(QStringLiteral("SpPrice"), &DocumentLine::spPrice),
+        amountColumn(QStringLiteral("JK"), &DocumentLine::jk),
+        amountColumn(QStringLiteral("JKPrice"), &DocumentLine::jkPrice),
+        amountColumn(QStringLiteral("SpMoney"), &DocumentLine::spMoney),
+        textColumn(QStringLiteral("SpNote"), &DocumentLine::spNote, QStringLiteral("备注")),
+    };
+    return columns;
+}
+
+// The row with this number; nullptr for any other number, such as the -1 of an extra column.
+const CommonLineColumn *commonLineColumn(int id)
+{
+    const QList<CommonLineColumn> &columns = commonLineColumns();
+    return id >= 0 && id < columns.size() ? &columns.at(id) : nullptr;
+}
 } // namespace
 
 QList<QPair<QString, QVariant>> headerValues(const Document &doc, const Dialect &dialect, bool isNew,
@@ -120,16 +178,11 @@
 // walking this same list, so the two always match.
 QStringList lineColumns(const DocumentKind &k, const Document &doc)
 {
-    static const QStringList common = {
-        QStringLiteral("BillCode"), QStringLiteral("SH"), QStringLiteral("SpCode"), QStringLiteral("SpName"),
-        QStringLiteral("SpKg"), QStringLiteral("SpDw"), QStringLiteral("SpColor"), QStringLiteral("SpQty"),
-        QStringLiteral("SpPrice"), QStringLiteral("JK"), QStringLiteral("JKPrice"), QStringLiteral("SpMoney"),
-        QStringLiteral("SpNote")};
     QStringList columns;
-    // The common columns keep this fixed order, each only if the kind's lines table has it.
-    for (const QString &c : common)
-        if (k.hasLineColumn(c))
-            columns.append(c);
+    // The common columns keep their table's order, each only if the kind's lines table has it.
+    for (const CommonLineColumn &c : commonLineColumns())
+        if (k.hasLineColumn(c.name))
+            columns.append(c.name);
     // An order line's delivered quantity is written always (0 for a new
     // line), and kept on a modified one.
     if (k.hasLineColumn(QStringLiteral("SpDHQty")))
@@ -146,47 +199,34 @@
 
 int lineColumnId(const QString &column)
 {
-    static const QStringList ids = {
-        QStringLiteral("billcode"), QStringLiteral("sh"), QStringLiteral("spcode"), QStringLiteral("spname"),
-        QStringLiteral("spkg"), QStringLiteral("spdw"), QStringLiteral("spcolor"), QStringLiteral("spqty"),
-        QStringLiteral("spprice"), QStringLiteral("jk"), QStringLiteral("jkprice"), QStringLiteral("spmoney"),
-        QStringLiteral("spnote")};
-    // The lowercase lookup makes "SPCODE" and "SpCode" both 2; any other column, SpDHQty and extra
-    // fields included, gives -1 from indexOf. The numbers are the case labels of lineValue's
-    // switch.
-    return int(ids.indexOf(column.toLower()));
+    // Names are compared ignoring case, so "SPCODE" and "SpCode" are both 2; any other column,
+    // SpDHQty and extra fields included, gives -1.
+    const QList<CommonLineColumn> &common = commonLineColumns();
+    for (qsizetype i = 0; i < common.size(); ++i)
+        if (common.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 
 // The bill code and line number come from the caller, not from the line, so a new document's lines
 // get the number allotted inside the save's transaction.
 QVariant lineValue(const DocumentLine &line, int id, const QString &column, const QString &billCode, int sh)
 {
-    switch (id) {
-    case 0: return billCode;
-    case 1: return sh;
-    case 2: return text(line.spCode);
-    case 3: return text(line.spName);
-    case 4: return text(line.spKg);
-    case 5: return text(line.spDw);
-    case 6: return text(line.spColor);
-    case 7: return money(line.spQty);
-    case 8: return money(line.spPrice);
-    case 9: return money(line.jk);
-    case 10: return money(line.jkPrice);
-    case 11: return money(line.spMoney);
-    case 12: return text(line.spNote);
-    default: break;
+    if (const CommonLineColumn *common = commonLineColumn(id)) {
+        switch (common->source) {
+        case LineSource::BillCode: return billCode;
+        case LineSource::LineNumber: return sh;
+        case LineSource::Text: return text(line.*common->textField);
+        case LineSource::Amount: return money(line.*common->amountField);
+        }
     }
     // Columns beyond the common thirteen are looked up among the line's extra fields by name,
-    // ignoring case.
-    for (auto it = line.extra.cbegin(); it != line.extra.cend(); ++it)
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            return it.value().isNull() && column.compare(QLatin1String("SpDHQty"), Qt::CaseInsensitive) == 0
-                ? Money().toVariant() : it.value();
-    if (column.compare(QLatin1String("SpDHQty"), Qt::CaseInsensitive) == 0)
+    // ignoring case. One the line does not carry is written as NULL, except the delivered
+    // quantity of an order line, which is written as zero.
+    const QVariant value = extraValue(line.extra, column);
+    if (value.isNull() && column.compare(QLatin1String("SpDHQty"), Qt::CaseInsensitive) == 0)
         return Money().toVariant();
-    // Any other column the line does not carry is written as NULL.
-    return {};
+    return value;
 }
 
 namespace {
@@ -194,7 +234,8 @@
 // What the entry form calls a column, and the control it lives in.
 QPair<QString, QString> captionOf(const DocumentKind &k, const QString &column)
 {
-    // Keys are lowercase because the lookup below lowers the column name.
+    // Header columns only; the line columns have their captions in commonLineColumns. Keys are
+    // lowercase because the lookup below lowers the column name.
     static const QHash<QString, QPair<QString, QString>> known = {
         {QStringLiteral("unitcode"), {QStringLiteral("往来单位编码"), QStringLiteral("edtCustomName")}},
         {QStringLiteral("theunit"), {QStringLiteral("往来单位名称"), QStringLiteral("edtCustomName")}},
@@ -205,18 +246,15 @@
         {QStringLiteral("moneytype"), {QStringLiteral("结算方式"), QStringLiteral("cbbMoneyType")}},
         {QStringLiteral("fpcode"), {QStringLiteral("发票号码"), QStringLiteral("edtFpCode")}},
         {QStringLiteral("operman"), {QStringLiteral("操作员"), QString()}},
-        {QStringLiteral("spcode"), {QStringLiteral("商品编码"), QStringLiteral("strGrid")}},
-        {QStringLiteral("spname"), {QStringLiteral("商品名称"), QStringLiteral("strGrid")}},
-        {QStringLiteral("spkg"), {QStringLiteral("规格型号"), QStringLiteral("strGrid")}},
-        {QStringLiteral("spdw"), {QStringLiteral("计量单位"), QStringLiteral("strGrid")}},
-        {QStringLiteral("spcolor"), {QStringLiteral("商品颜色"), QStringLiteral("strGrid")}},
-        {QStringLiteral("spnote"), {QStringLiteral("备注"), QStringLiteral("strGrid")}},
     };
     // The person and remark columns differ by kind, so they are matched before the fixed table.
     if (column.compare(k.personColumn, Qt::CaseInsensitive) == 0)
         return {QStringLiteral("经手人"), QStringLiteral("edtEmp")};
     if (column.compare(k.remarkColumn(), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("摘要说明"), QStringLiteral("edtRemark")};
+    // Every captioned line column lives in the grid.
+    if (const CommonLineColumn *common = commonLineColumn(lineColumnId(column)); common && !common->caption.isEmpty())
+        return {common->caption, QStringLiteral("strGrid")};
     // An unknown column is shown under its own name with no control to focus.
     return known.value(column.toLower(), {column, QString()});
 }
@@ -246,12 +284,16 @@
         QString column;
         int id;
         int limit;
+        QString DocumentLine::*textField; // null unless a common text column
     };
     // Only columns with a positive limit are kept; others are never checked.
     QList<Limited> limited;
     for (const QString &c : columns)
-        if (const int limit = Schema::textLimit(k.linesTable, c); limit > 0)
-            limited.append({c, lineColumnId(c), limit});
+        if (const int limit = Schema::textLimit(k.linesTable, c); limit > 0) {
+            const int id = lineColumnId(c);
+            const CommonLineColumn *common = commonLineColumn(id);
+            limited.append({c, id, limit, common ? common->textField : nullptr});
+        }
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const DocumentLine &line = doc.lines.at(i);
         // A line with neither goods nor extra fields is skipped.
@@ -261,20 +303,10 @@
         // is reported as "第3行".
         const int sh = line.sh > 0 ? line.sh : int(i + 1);
         for (const Limited &c : limited) {
-            const QString *raw = nullptr;
-            switch (c.id) {
-            case 2: raw = &line.spCode; break;
-            case 3: raw = &line.spName; break;
-            case 4: raw = &line.spKg; break;
-            case 5: raw = &line.spDw; break;
-            case 6: raw = &line.spColor; break;
-            case 12: raw = &line.spNote; break;
-            default: break;
-            }
-            // Only the six plain text columns have a raw string to measure. If the untrimmed text
-            // fits, its trimmed stored value fits too, so the schema is not asked; amounts and
-            // extra columns always go through firstTooLong.
-            if (raw && raw->size() <= c.limit)
+            // Only the common text columns have a raw string to measure. If the untrimmed text
+            // fits, its trimmed stored value fits too, so the schema is not asked; the other
+            // limited columns always go through firstTooLong.
+            if (c.textField && (line.*c.textField).size() <= c.limit)
                 continue;
             const QVariant value = lineValue(line, c.id, c.column, doc.billCode, sh);
             if (auto p = Schema::firstTooLong(k.linesTable, {{c.column, value}})) {
